The locate benchmarks report one wall time and one CPU time for a whole run. When a run gets slower, nobody can tell whether the time goes before any widget is read, into reading the nine widgets, or after the last one. Both locate benchmarks, without and with references, should also show how far into a run the first and the last widget are read, averaged per run.

At present locateNineWidgets calls locator.locate in the timing loop and keeps only found.grid.frame, so the whole run collapses into the figures the benchmark library prints. A run does several quite different things: it asks the window server for windows and a screenshot, it reads each widget window, and it fits the grid. A change that makes the screenshot slower and one that makes the reading slower look the same in the output, although the remedies have nothing in common.

GalleryLocator already offers what is needed to tell them apart. Its locate takes a progress callback, which it calls on the calling thread after each window read. I pass a callback that notes the time on std::chrono::steady_clock, and I take the start time just before locate. The alternative is a separate benchmark that calls the window system's windows and capture directly. That would repeat by hand the steps I believe locate takes, and it would drift away from them unnoticed. The callback measures the very run whose total is reported. Because it runs on the calling thread, its variables need no locking.

The figures become two counters, firstRead and lastRead, each summed over the iterations and divided by their number through kAvgIterations. Suppose two runs read their first widget after 30 ms and 34 ms, and their last after 80 ms and 84 ms. Today those times are not recorded at all. With the counters, firstRead is 0.032 and lastRead is 0.082. The values are in seconds, so the console shows them with a milli suffix, while the Time column stays in milliseconds. The gap between the two counters covers the reading of every widget after the first, and the rest of Time after lastRead is probably mostly the fit.

If locate returned without having called the callback, there would be no first read to subtract from, and averaging such a run in as zero would make the figures look better than they are. firstRead is therefore an optional that is reset before each run, and an iteration that leaves it empty ends the benchmark with SkipWithError. For nine widgets on a working desktop this should not happen. The callback also adds a little work to the measured run: one clock reading per call and whatever locate does to report its progress. Next to a screenshot and nine readings that is probably negligible, but totals from before and after this change are not strictly the same measurement.

Both locate benchmarks go through the shared function, so they gain the counters without any change to their registration. With references, firstRead probably also includes preparing the reference signatures, so comparing it between the two benchmarks is useful in itself. No unit test fits here. What a run should show is that firstRead is positive, that it is no greater than lastRead, and that lastRead does not exceed Time.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,15 +58,39 @@
     return made;
 }
 
+// Besides the whole run, the counters "firstRead" and "lastRead" tell how far
+// into it (wall time in seconds, averaged over the runs) the first and the last
+// widget were read: up to the first lies what any reading has to wait for, such
+// as the window list and the screenshot; after the last, the fit.
 void locateNineWidgets(benchmark::State& state, bool withReferences)
 {
+    using Clock = std::chrono::steady_clock;
     const GalleryLocator locator(*desktop->windowSystem);
     const std::optional<ReferenceTiles> references
         = withReferences ? std::optional(desktop->references) : std::nullopt;
+    std::optional<Clock::time_point> firstRead; // none until the run reads a widget
+    Clock::time_point lastRead;
+    const GalleryLocator::Progress progress = [&](const GalleryScanProgress&) {
+        lastRead = Clock::now();
+        if (!firstRead)
+            firstRead = lastRead;
+    };
+    std::chrono::duration<double> untilFirst {0};
+    std::chrono::duration<double> untilLast {0};
     for (auto _ : state) {
-        const auto found = locator.locate({3, 3}, desktop->order, references);
+        firstRead.reset();
+        const Clock::time_point started = Clock::now();
+        const auto found = locator.locate({3, 3}, desktop->order, references, progress);
         benchmark::DoNotOptimize(found.grid.frame);
+        if (!firstRead) {
+            state.SkipWithError("the run reported no widget read");
+            break;
+        }
+        untilFirst += *firstRead - started;
+        untilLast += lastRead - started;
     }
+    state.counters["firstRead"] = benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+    state.counters["lastRead"] = benchmark::Counter(untilLast.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LocateNineWidgets(benchmark::State& state) { locateNineWidgets(state, false); }
